When a list or object among a step's with-values contains a text that fails to evaluate, `eval_with_value` returns the bare message. An author with several similar entries cannot tell which one is wrong, and a size refusal for a nested list or object has the same problem. An error from inside a list or object should begin with its position in that value, including list indexes and member names, and still end with the original message. Errors that concern the value as a whole should keep their present text, and successful results should not change.

`eval_with_value` walks a JSON value recursively. A text goes to `eval_template_value`, lists and objects evaluate their children one by one, and any other kind goes through `value_from_json`. When a child fails, both loops do `if (!v) return v;`, so the error travels outwards exactly as the innermost call produced it. Each loop knows which item or member it was evaluating, but that knowledge is lost on return.

Take the value `{"images": [{"prompt": "a cat"}, {"prompt": "${{ nope }}"}]}` and a scope whose lookup answers "unknown name 'nope'". Today the result of the whole call is just that message. With two entries the author can search for the name, but if several entries use similar expressions, or the message does not quote the expression, the author has to check them by hand. After the change the same input gives "at .images[1].prompt: unknown name 'nope'".

The position is best assembled while the recursion unwinds. The failing level starts with an empty place, and each enclosing level inserts its own segment at the front, so a successful evaluation does no string work for it. Passing a path down as a parameter would build it for every child even when nothing fails. It would also need an additional parameter on `eval_with_value`, which is called from several other parts of the program and whose signature should stay as it is.

Prepending text to the message at every level would be simpler, but it would produce something like "at [1]: at .prompt: ...", or it would force an outer level to parse the string made by an inner one. I therefore keep the place and the message separate during the walk, in a small struct local to this translation unit. The recursion moves into an internal function, `eval_placed`, which returns that struct as its error type. `eval_with_value` becomes a thin wrapper that joins the two parts once and still returns an `ExprResult`.

For list items I can use `items.size()` as the index, because an item is only pushed after it has evaluated and passed the size check. At the moment of failure the size is therefore the zero-based position of the current item, and no separate counter is needed. Objects already have `name` from the structured binding.

Member names can be any JSON string, so a plain dot notation would be ambiguous for a name that contains a dot, a space or a bracket. Names made of ASCII letters, digits and underscores that do not start with a digit are written as `.prompt`, and all others, including the empty name, are quoted in brackets using the existing `quote` helper. `{"two words": ["${{ nope }}"]}` then reports "at ['two words'][0]: unknown name 'nope'" under the same scope. A hyphenated name is also quoted, since a hyphen could be read as a minus sign.

Size refusals need a decision, because they come from the running total and not from one child. The refusal belongs to the list or object whose total crossed the bound, so that level reports it with an empty place and only the enclosing levels add segments. Consider `{"images": [...]}` holding two texts of 10 bytes each, with a bound of 50. The first item brings the total to 26, the second brings it to 52, and the scope refuses. The message then starts with "at .images: ", not with the index of the second item, which is no larger than the first.

If the place is still empty at the top, the wrapper returns the message unchanged. That covers a top-level text that fails and a top-level list or object that is itself too large. In both cases there is nothing useful to point at, and the caller knows which value it passed. `eval_template_value` stays as it is, so the callers that send a plain text straight to it get the same errors as before.

The visible change is therefore limited to failures inside a list or object. The callers in the expansion, group and reference code choose between the two functions with `is_text()` and probably put their own context in front of whatever error they receive, so a leading "at ...: " should read well after it. It still has to be checked that no caller compares a nested error for exact equality, for example with the step hint. The order of evaluation, the stop at the first error and the byte counting do not change. The comment that describes the walk should mention the position as well.

Tests should pin down a failure under an object, a list and an object again, with the complete message, so that the order of the segments is fixed. Others should cover a member name that needs quoting, a refusal in a nested list compared with the same refusal at the top level, and a failing top-level text whose message has no prefix. A successful nested value should also be compared with its expected result, because the recursion now runs through a different function.

@@ -3,8 +3,9 @@
  * JSON values of a step into runtime values. The prompt scope answers from two borrowed values,
  * while the expansion frame holds little more than a frame number and passes its questions on to
  * the context. Evaluation walks lists and objects recursively, sends texts through the template
- * parser, and stops at the first error. The scope handed to that walk supplies both the names and
- * the limit on size, so the same code serves either scope.
+ * parser, and stops at the first error, which it reports with its place inside the value. The scope
+ * handed to that walk supplies both the names and the limit on size, so the same code serves either
+ * scope.
  */
 #include "core/expand/scope.hpp"
 
@@ -94,20 +95,55 @@
   return render_template(**tmpl, scope);
 }
 
-ExprResult eval_with_value(const JsonValue& value, EvalScope& scope, TemplateCache* templates) {
+namespace {
+
+// An error inside a with-value, with its place ("[1].prompt") kept apart from the message until the
+// walk is over. The place is empty while the error concerns the whole value at hand.
+struct PlacedError {
+  std::string place;
+  std::string message;
+};
+
+std::unexpected<PlacedError> unplaced(std::string message) {
+  return std::unexpected(PlacedError{"", std::move(message)});
+}
+
+// The same error as the enclosing list or object sees it.
+std::unexpected<PlacedError> placed_under(const std::string& outer, PlacedError error) {
+  error.place.insert(0, outer);
+  return std::unexpected(std::move(error));
+}
+
+// ".prompt" for a plain name, "['two words']" for any other.
+std::string member_place(std::string_view name) {
+  bool plain = !name.empty() && !(name.front() >= '0' && name.front() <= '9');
+  for (const char c : name) {
+    plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
+  }
+  return plain ? "." + std::string(name) : "[" + quote(name) + "]";
+}
+
+std::expected<Value, PlacedError> eval_placed(const JsonValue& value, EvalScope& scope,
+                                              TemplateCache* templates) {
   switch (value.kind()) {
-    case JsonKind::Text: return eval_template_value(value.as_text(), scope, templates);
+    case JsonKind::Text: {
+      auto v = eval_template_value(value.as_text(), scope, templates);
+      if (!v) return unplaced(std::move(v.error()));
+      return std::move(*v);
+    }
     case JsonKind::List: {
       ValueList items;
       items.reserve(value.as_list().size());
       std::uint64_t bytes = 0;  // what the list holds so far, as value_bytes counts it
       for (const JsonValue& item : value.as_list()) {
-        auto v = eval_with_value(item, scope, templates);
-        if (!v) return v;
+        auto v = eval_placed(item, scope, templates);
+        // The items gathered so far are those before this one, so their number is its index.
+        if (!v) return placed_under("[" + std::to_string(items.size()) + "]", std::move(v.error()));
         bytes += value_bytes(*v) + kValueItemBytes;
         // The running total is checked after each item, so an oversized list stops before the rest
-        // is evaluated. Two items of 10 bytes count as 20 plus twice kValueItemBytes.
-        if (auto refusal = scope.value_refusal(bytes)) return std::unexpected(std::move(*refusal));
+        // is evaluated. Two items of 10 bytes count as 20 plus twice kValueItemBytes. The refusal
+        // concerns the list, not the item that happened to cross the bound.
+        if (auto refusal = scope.value_refusal(bytes)) return unplaced(std::move(*refusal));
         items.push_back(std::move(*v));
       }
       return Value(std::move(items));
@@ -117,11 +153,11 @@
       members.reserve(value.as_object().size());
       std::uint64_t bytes = 0;
       for (const auto& [name, member] : value.as_object()) {
-        auto v = eval_with_value(member, scope, templates);
-        if (!v) return v;
+        auto v = eval_placed(member, scope, templates);
+        if (!v) return placed_under(member_place(name), std::move(v.error()));
         // Unlike list items, members also count the length of their names.
         bytes += value_bytes(*v) + name.size() + kValueItemBytes;
-        if (auto refusal = scope.value_refusal(bytes)) return std::unexpected(std::move(*refusal));
+        if (auto refusal = scope.value_refusal(bytes)) return unplaced(std::move(*refusal));
         members.emplace(name, std::move(*v));
       }
       return Value(std::move(members));
@@ -130,4 +166,15 @@
   }
 }
 
+}  // namespace
+
+ExprResult eval_with_value(const JsonValue& value, EvalScope& scope, TemplateCache* templates) {
+  auto v = eval_placed(value, scope, templates);
+  if (v) return std::move(*v);
+  PlacedError& error = v.error();
+  // An error of the whole value has no place to name, and its message stays as it is.
+  if (error.place.empty()) return std::unexpected(std::move(error.message));
+  return std::unexpected("at " + error.place + ": " + error.message);
+}
+
 }  // namespace zu::core
